The debug panel for quality levels has a fixed height of 230 pixels, although the list of levels can be any length. With five levels the FPS line already falls below the box, and a longer list runs off the bottom of the screen, where its buttons cannot be pressed. The buttons also show only an index, so the frame rate cannot be related to any settings. The box should hold all its buttons, and no button should lie below the screen's bottom edge because the list is long. The current level's settings should appear beside the panel where the screen is wide enough. Panels with up to three levels should keep their present layout.

OnGUI opens one area 200 pixels wide and 230 pixels high, centred vertically at the left edge, and stacks everything in it: two labels, one button per entry of Levels, and the FPS label. The button is 32 pixels high and is followed by a 6 pixel space, so each level takes 38 pixels. The loop runs over the whole of Levels, while the 230 never changes, and that mismatch is the cause of the problem.

The GUI header gives the remaining numbers. A label's row is 22 pixels and the padding inside an area is 8, so the text and padding take 3 * 22 + 2 * 8 = 82 pixels. Three levels need 82 + 114 = 196 pixels and fit comfortably. Four need 234, which only eats into the bottom padding. Five need 272, and then the content leaves the box.

On a screen 1080 pixels high the present top is 540 - 115 = 425, so the box ends at 655. The first button starts at 425 + 8 + 44 = 477. With five levels the rows end at 477 + 190 = 667, and the FPS label is drawn there, 12 pixels below the box. With seventeen levels the last button starts at 477 + 16 * 38 = 1085, which is below the screen. That level cannot be chosen by hand at all.

The first part of the solution is to compute the height from the number of rows and to keep 230 as the minimum. For five levels this gives a height of 272 and a top of 540 - 136 = 404. The first button then starts at 456, the FPS label at 646, and the box ends at 676. For seventeen levels the height is 728, the top is 176, and the last button starts at 836, well on the screen.

Growth alone is not enough, because a long list on a low screen still needs more height than there is. I therefore limit the rows to what the screen height holds and continue in a further column. On a screen 480 pixels high, (480 - 82) / 38 leaves room for 10 rows, so twelve levels become a column of ten and a column of two. The panel is then 462 pixels high and starts at 9. Under the present code the twelfth button of that list starts at 595, far below the edge.

I considered paging or scrolling instead of columns. Either would need a position that survives between frames, and ImmediateGui keeps nothing between frames, so the component would have to store it. Columns need no state, and they show every level at once, which suits a panel whose purpose is quick switching. A horizontal group is another candidate, but its header says only that it runs left to right, not how wide a button in it becomes. A separate area per column has a width that I set myself.

This leads to several areas in one frame. The first draws the box for the full width and holds the two heading labels. Each column of buttons is an area without a box, and so is the FPS line. Each of these areas starts one padding above its content, so the padding that BeginArea applies should put a button exactly where the single stacked area puts it today. The two vertical group calls have empty bodies, and the horizontal group after the FPS label encloses nothing, so I can drop them without changing what is drawn.

Short lists must not move. With two levels the height stays at 230 and the top at 425 on a 1080 pixel screen. The first button is at 425 + 44 + 8 = 477 and the FPS label at 553, both the same as now. I also keep the integer division of the screen height, so an odd height gives the same top as before. Only from four levels on does the height change, to 234 for four.

Screens lower than 230 pixels need care. If I used such a height directly, the row limit could become zero and then serve as a divisor. I take the larger of the screen height and 230 for this calculation, so a column always has room for at least three rows. The top may still be negative on such a screen, exactly as it is today. An empty Levels gives zero rows, but then the button loop does not run, so the modulo is never evaluated.

A pressed button calls SetLevel in the middle of the loop. SetLevel itself copies the level because the list may change under it, so I do not want the loop's end to depend on a size read again after that call. If the list shrank there, an area could be left open. I read the count once and use it for both the layout and the loop. The body never indexes Levels directly, and SetLevel rejects an index outside the list, so a stale count does no harm.

The second part is the information. The caption is only a number, with arrows around the current one, and the FPS figure stands below it without context. I draw a second box to the right of the panel with the current index, the engine's level name, the draw distance, the density multiplier, the grass shadows and the tessellation. I leave the captions alone, because longer texts might not fit a 200 pixel button. For the engine's level I ask QualitySettings for its present value rather than reading it from the level data, since SetQualityLevel clamps and LevelName returns an empty string outside its list.

For shadows, "on" would claim too much. DisableGrassShadows only forces shadows off; otherwise the patch prefab's own mode applies, so the text reads "as prefab". The floats go through snprintf with %g, so that 60 reads "60" and 1.5 reads "1.5", where std::to_string would print six decimals. If the box would cross the right edge of the screen, I leave it out, because half a line of text helps nobody. With one column it needs 200 + 8 + 200 = 408 pixels of width.

Current() returns null when the index is outside the list, and the details are skipped in that case. Its comment says that callers treat null as "everything changed", which is no longer true of every caller, so I correct it. I draw the details before the buttons, which means that a press shows there from the next frame on. It also keeps the FPS label as the last label drawn, in case something reads LastRect after the panel. The frame rate calculation moves into a helper with its zero check intact: a slowest frame of 0.025 s still gives 40, and no recorded frames still give 0.

A test should pin the layout through behaviour. With two levels on a 1080 pixel screen, LastRect after the panel should start at 553. With five levels the FPS label should start at 646, and a press at the seventeenth button of a longer list should change CurrentLevel. Twelve levels on a 480 pixel screen should accept a press in the second column. All the new code can live in the anonymous namespace and in OnGUI, so the class declaration stays as it is.

@@ -4,13 +4,15 @@
  * to the engine's and applies it by force; later changes go through SetLevel, which compares the
  * new level with the current one and does only the work that differs. Grass settings come first
  * because they collect the materials whose fade is rescaled afterwards. Update records frame times
- * for the panel's frame rate.
+ * for the panel's frame rate. The panel grows with the number of levels and continues in further
+ * columns when the screen is too low for one; beside it stand the settings of the current level.
  */
 #include "pelmo/PelmoQualitySettings.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,18 @@
 
 namespace {
 
+// Sizes of the debug panel in screen pixels. A row is a level's button with the gap below it.
+constexpr float PanelWidth = 200;  // of one column of buttons, and of the details
+constexpr float PanelMinHeight = 230;
+constexpr float PanelGap = 8;  // between the panel and the details
+constexpr float ButtonHeight = 32;
+constexpr float ButtonGap = 6;
+constexpr float RowHeight = ButtonHeight + ButtonGap;
+constexpr float HeadingHeight = 2 * engine::ImmediateGui::LineHeight;  // the labels above the buttons
+// Everything but the rows: the heading, the frame rate and the padding at both ends, 82 in all.
+constexpr float PanelTextHeight =
+    HeadingHeight + engine::ImmediateGui::LineHeight + 2 * engine::ImmediateGui::Padding;
+
 struct FadingMaterials {
     std::vector<std::shared_ptr<engine::Material>> list;
 };
@@ -56,6 +70,73 @@
 // The range check comes before the shift, since shifting by a negative count or by 32 and more is
 // undefined.
 bool OnLayers(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Where the debug panel and its columns of buttons lie. The panel starts at the left edge.
+struct PanelLayout {
+    size_t rows = 0;     // buttons in the first column, the longest; 0 without levels
+    size_t columns = 1;  // at least one, which then holds the heading and the frame rate only
+    float top = 0;
+    float height = PanelMinHeight;
+
+    float ColumnLeft(size_t column) const { return static_cast<float>(column) * PanelWidth; }
+    float Width() const { return ColumnLeft(columns); }
+    // The top of the buttons' area; its padding puts the first button right below the heading.
+    float ButtonsTop() const { return top + HeadingHeight; }
+    float ButtonsHeight() const { return static_cast<float>(rows) * RowHeight; }
+};
+
+// Centred vertically: a screen 1080 high puts the top of a 230 high panel at 540 - 115 = 425. Such
+// a screen holds (1080 - 82) / 38 = 26 rows, so 30 levels take two columns.
+PanelLayout LayOutPanel(size_t levels, int screenHeight) {
+    // The least height holds three rows, so even on a lower screen this is never zero.
+    const float available = std::max(PanelMinHeight, static_cast<float>(screenHeight));
+    const size_t fit = static_cast<size_t>((available - PanelTextHeight) / RowHeight);
+
+    PanelLayout layout;
+    layout.rows = std::min(levels, fit);
+    layout.columns = std::max<size_t>(1, (levels + fit - 1) / fit);
+    layout.height = std::max(PanelMinHeight, PanelTextHeight + layout.ButtonsHeight());
+    layout.top = static_cast<float>(screenHeight / 2) - layout.height / 2;
+    return layout;
+}
+
+// "60" or "1.5", where std::to_string would print six decimals.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A box right of the panel with the settings behind the current level's number.
+void DrawLevelDetails(int index, const PelmoQualitySettings::QualityLevelData& level, const PanelLayout& layout) {
+    const float left = layout.Width() + PanelGap;
+    // Left out where it would cross the right edge of the screen.
+    if (left + PanelWidth > static_cast<float>(engine::Screen::width())) return;
+
+    const std::string lines[] = {
+        "Level " + std::to_string(index),
+        // The engine's own value, since it clamps the number a level asks for.
+        "Engine: " + engine::QualitySettings::LevelName(engine::QualitySettings::GetQualityLevel()),
+        "Draw distance: " + Number(level.GrassDrawDistance),
+        "Density: x" + Number(level.GrassDensityMultiplier),
+        // A level can only force shadows off; otherwise each patch prefab decides.
+        std::string("Grass shadows: ") + (level.DisableGrassShadows ? "off" : "as prefab"),
+        std::string("Tessellation: ") + (level.DisableTerrainTesselation ? "off" : "on"),
+    };
+    const float height =
+        static_cast<float>(std::size(lines)) * engine::ImmediateGui::LineHeight + 2 * engine::ImmediateGui::Padding;
+    engine::ImmediateGui::BeginArea({left, layout.top, PanelWidth, height});
+    for (const std::string& line : lines) engine::ImmediateGui::Label(line);
+    engine::ImmediateGui::EndArea();
+}
+
+// The slowest recorded frame sets the figure, so a single hitch shows until its slot is
+// overwritten: 0.025 s gives 40.
+long SlowestFrameRate(const std::array<float, PelmoQualitySettings::FrameTimeCount>& times) {
+    const float slowest = *std::max_element(times.begin(), times.end());
+    // Before the first frames every time is zero: show 0 rather than infinity.
+    return slowest > 0 ? std::lround(1000.0f / (slowest * 1000.0f)) : 0;
+}
 
 }  // namespace
 
@@ -80,7 +161,7 @@
 }
 
 // Null before a level is chosen, or when Levels has become shorter than the chosen index. Callers
-// treat null as "everything changed".
+// that compare levels treat null as "everything changed"; the panel then shows no details.
 const PelmoQualitySettings::QualityLevelData* PelmoQualitySettings::Current() const {
     if (m_CurrentLevel < 0 || static_cast<size_t>(m_CurrentLevel) >= Levels.size()) return nullptr;
     return &Levels[static_cast<size_t>(m_CurrentLevel)];
@@ -234,27 +315,35 @@
     }
     if (!m_GuiVisible) return;
     using engine::ImmediateGui;
-    // Centred vertically at the left edge: a screen 1080 high puts the top of the 230 high panel
-    // at 540 - 115 = 425.
-    ImmediateGui::BeginArea({0, static_cast<float>(engine::Screen::height() / 2 - 115), 200, 230});
-    ImmediateGui::BeginVertical();
+    // Read once: a pressed button applies a level in the middle of the loop below, and every area
+    // begun there must still be ended.
+    const size_t count = Levels.size();
+    const PanelLayout layout = LayOutPanel(count, engine::Screen::height());
+    // Drawn before the buttons, so a press shows in the details from the next frame on.
+    if (const QualityLevelData* current = Current()) DrawLevelDetails(m_CurrentLevel, *current, layout);
+
+    // This area's box lies behind the whole panel; the areas placed over it have none.
+    ImmediateGui::BeginArea({0, layout.top, layout.Width(), layout.height});
     ImmediateGui::Label("Press TAB to hide");
     ImmediateGui::Label("Select quality level");
-    for (size_t i = 0; i < Levels.size(); ++i) {
+    ImmediateGui::EndArea();
+
+    const float columnHeight = layout.ButtonsHeight() + 2 * ImmediateGui::Padding;
+    for (size_t i = 0; i < count; ++i) {
+        // Each column is an area of its own. There is at least one row when the loop runs.
+        if (i % layout.rows == 0)
+            ImmediateGui::BeginArea({layout.ColumnLeft(i / layout.rows), layout.ButtonsTop(), PanelWidth, columnHeight}, false);
         const std::string number = std::to_string(i);
         const std::string caption = static_cast<int>(i) == m_CurrentLevel ? ">> " + number + " <<" : number;
-        if (ImmediateGui::Button(caption, 32)) SetLevel(static_cast<int>(i));
-        ImmediateGui::Space(6);
-    }
-    // The slowest recorded frame sets the figure, so a single hitch shows until its slot is
-    // overwritten: 0.025 s gives 40.
-    const float slowest = *std::max_element(m_Times.begin(), m_Times.end());
-    // Before the first frames every time is zero: show 0 rather than infinity.
-    const long fps = slowest > 0 ? std::lround(1000.0f / (slowest * 1000.0f)) : 0;
-    ImmediateGui::Label("FPS: " + std::to_string(fps));
-    ImmediateGui::BeginHorizontal();
-    ImmediateGui::EndHorizontal();
-    ImmediateGui::EndVertical();
+        if (ImmediateGui::Button(caption, ButtonHeight)) SetLevel(static_cast<int>(i));
+        ImmediateGui::Space(ButtonGap);
+        // The last column may be shorter than the others.
+        if ((i + 1) % layout.rows == 0 || i + 1 == count) ImmediateGui::EndArea();
+    }
+    // Below the first column, which is the longest.
+    const float rateTop = layout.ButtonsTop() + layout.ButtonsHeight();
+    ImmediateGui::BeginArea({0, rateTop, PanelWidth, ImmediateGui::LineHeight + 2 * ImmediateGui::Padding}, false);
+    ImmediateGui::Label("FPS: " + std::to_string(SlowestFrameRate(m_Times)));
     ImmediateGui::EndArea();
 }
 
